GET /reports always answers at once, so a test script that wants the client's next request has to ask again and again until a new record turns up. Let the caller add a `wait` query parameter, a whole number of seconds from 0 to 10. When no record is above `since`, the answer should then be held until one appears or the time is up, and an empty array still comes back at the end. Any other `wait` value should get a 400 that states the accepted range. Requests without `wait` must behave as they do today.

ServeReports reads one optional parameter, `since`, and then sets the content from a single call to `records.JsonSince(since)`. If no record has an id above `since`, the caller gets an empty array immediately. That suits someone looking at the list by hand, but a script that triggers the client and wants to see the resulting request must write its own retry loop, with its own pause and time limit. The server is the better place for that loop, because it already holds the records.

I will add a `wait` parameter in seconds, with 0 as the default. The handler reads the records once, and while the array is empty and the deadline has not passed, it sleeps for 100 milliseconds and reads again. With `wait` at 0 the deadline is the moment it was computed, so the loop body does not run and the answer comes from the first read, as it does now. The deadline uses `steady_clock`, so a change to the machine's wall clock cannot stretch or cut the wait.

A condition variable signalled after each stored record would wake the handler sooner. However, it would need state shared between the handlers that store records and this one, and the natural owner of that state is `Records`, whose interface would then have to grow. Polling through `JsonSince` needs neither. A delay of up to about 100 milliseconds is small for a development tool, and `Add` is declared safe from any server thread, so other requests can be stored while this handler sleeps. `Records` has a mutex member that `JsonSince` probably takes as well, but only for the length of one read.

`JsonSince` returns text, not a count, so I need a way to recognise an array without records. Comparing with the literal `[]` would depend on how the array is laid out, which `Records` does not promise. An empty JSON array can contain only its two brackets and white space, while a record must bring other characters with it. Searching for the first character outside that set therefore works for any layout.

The new parameter needs the same strict parsing as `since`: the whole text must be consumed, and `from_chars` must report no error. I will move that check into a small helper, which leaves the value alone when the parameter is absent and returns false when the text is not a whole number. Both parameters then follow one rule. The 400 text for `since` stays word for word, and a negative `since` is still accepted.

For `wait`, a negative number or one above 10 is refused with a 400 instead of being silently clamped, so a script that asks for 60 learns that it will not get a minute. The limit matters because a waiting request occupies a server thread for its whole duration, and stopping the server probably has to let that handler finish first. Ten seconds keeps both costs modest. The range check also runs before the value becomes a duration, so a huge number cannot overflow the deadline.

Suppose the newest record has id 12 and the client's next request is stored as 13 two seconds later. Today `since=12&wait=5` ignores `wait` and returns an empty array at once. Afterwards the same query returns an array holding record 13 shortly after the two-second mark, or an empty array after about five seconds if nothing arrives. With `since=11&wait=5`, record 12 already qualifies, so the answer is immediate. `wait=5s` and `wait=11` are both ignored today and will both get the 400.

A test should pin down that a record stored during the wait ends it early, that an empty result comes back only after the requested time, and that an existing record is returned without delay. It should also check 0, 10, 11, -1, an empty value and `5s` for `wait`, and that `since=12x` still gets its present message. Time checks need some slack above the requested wait, since the last sleep can overrun the deadline by roughly one polling step.

@@ -8,11 +8,13 @@
 #include "tools/devserver/Routes.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "tools/devserver/Files.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* kAccepted = R"({"code":0,"msg":"ok"})";
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
+// The longest wait GET /reports accepts: a waiting request keeps a server thread busy.
+constexpr std::int64_t kMaxWaitSeconds = 10;
+// How long a waiting GET /reports sleeps before it looks for new records again.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 // Sets the answer and records the request with its status, before the client can see either.
 void Answer(Records& records, const httplib::Request& request, httplib::Response& response,
@@ -63,22 +69,44 @@
     Answer(records, request, response, 200, *content, ContentTypeOf(*file));
 }
 
+// Reads the query parameter `name` into `value`, which is left alone when the parameter is absent.
+// False when the parameter is there but is not a whole number.
+bool ReadNumber(const httplib::Request& request, const char* name, std::int64_t& value) {
+    if (!request.has_param(name)) return true;
+    const std::string text = request.get_param_value(name);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be used up: "12x" parses as 12 but stops at the x. Empty text and
+    // numbers too large for 64 bits set `error` instead.
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 void ServeReports(Records& records, const httplib::Request& request, httplib::Response& response) {
-    // Without the parameter 0 stands, which lists every record.
+    // Without the parameter 0 stands, which lists every record. A negative number does the same.
     std::int64_t since = 0;
-    if (request.has_param("since")) {
-        const std::string text = request.get_param_value("since");
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), since);
-        // The whole text must be used up: "12x" parses as 12 but stops at the x. Empty text and
-        // numbers too large for 64 bits set `error` instead. A negative number is accepted and
-        // lists everything.
-        if (error != std::errc() || end != text.data() + text.size()) {
-            response.status = 400;
-            response.set_content("since must be a record id (a whole number)\n", kText);
-            return;
-        }
+    if (!ReadNumber(request, "since", since)) {
+        response.status = 400;
+        response.set_content("since must be a record id (a whole number)\n", kText);
+        return;
     }
-    response.set_content(records.JsonSince(since) + "\n", kJson);
+    // Without the parameter 0 stands, which answers at once.
+    std::int64_t waitSeconds = 0;
+    if (!ReadNumber(request, "wait", waitSeconds) || waitSeconds < 0 ||
+        waitSeconds > kMaxWaitSeconds) {
+        response.status = 400;
+        response.set_content("wait must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxWaitSeconds) + "\n",
+                             kText);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    std::string reports = records.JsonSince(since);
+    // An array without records holds nothing but its brackets and white space.
+    while (reports.find_first_not_of("[] \t\r\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        reports = records.JsonSince(since);
+    }
+    response.set_content(reports + "\n", kJson);
 }
 
 }  // namespace
